Several port tests can hide a broken port instead of failing on it. A read error while a reply is gathered counts as silence. On an unplugged port, the errno expected of `open` may be left over from an earlier call, and some failing calls, there and after the camera is removed, have no errno check. A garbled reply that arrives short is indexed past its end, and the thread test loops forever if five sum queries are never counted. Each of these should end in a clear test failure, while a working port passes as it does today.

The gathering loop in `receive` acts on a read only when `n > 0`. A read that returns 0 because nothing arrives and a read that returns -1 because the port is broken therefore look the same. Both use up one of the allowed reads and leave `all` as it is. Any expectation that the port stays quiet is then satisfied by a port that cannot be read at all.

With `receive(3)` and a descriptor on which every read fails with EIO, the present loop makes three failing calls and returns an empty string, so a comparison with `""` passes. I want the first -1 to record a test failure that gives the errno, and the gathering to stop there. It still returns what it has, so the caller's own comparison runs as well. Stopping matters because the default of 50 reads would otherwise report the same error up to 50 times. A return of 0 must stay harmless, and appending zero characters does nothing, so the separate check for `n > 0` can go.

The block after `camera.unplugPort()` has a quieter problem. It sets `errno` to 0 before the `write`, but not before the `open` that comes later. By then `errno` probably still holds the EIO of the `write`, because a failing call sets `errno` and a successful one normally leaves it alone. If `open` returned -1 without setting `errno`, the check for EIO would still pass. The `tcgetattr` and `tcflush` between them are only checked for -1, so a wrong error there goes unnoticed.

I could put `errno = 0` before each call and a second expectation after it, as the `write` has now. That takes three lines per call, and the reset is exactly the line that is easy to forget. A small function template, `errorOf`, fits better. It clears `errno`, runs the call, and returns `errno` if the result is -1 and 0 otherwise. One expectation then covers both facts, because a call that succeeds gives 0 and 0 is not EIO. Since the `EXPECT_EQ` stays in the test body, a failure still points at the line of the call concerned.

For the `open` example, suppose it returns -1 and leaves `errno` untouched after an EIO. The present lines compare EIO with EIO and pass. With `errorOf`, `errno` is 0 before the call and 0 after it, so the expectation compares 0 with EIO and fails. A correct `open` sets EIO itself and passes either way.

I have to be sure that EIO is the right expectation for the calls that have no errno check yet. The camera's interface states that on an unplugged port `open` and every call on the port fail with EIO, which covers `tcgetattr` and `tcflush`. It also states that port descriptors still open when a camera is withdrawn fail with EIO until they are closed, whatever camera comes next. So after `camera.uninstall()` the `write` and the `tcgetattr` can expect EIO too, and so can the `read` that follows `camera.install()`. These expectations only hold the port to what it already promises.

The garbled reply is a different way to lose the diagnosis. `receive()[3]` indexes the returned string directly. If only two bytes arrive, index 3 lies beyond the string's size, and `operator[]` has undefined behaviour there. The test may then crash or compare some stray byte. I keep the reply in a variable, assert that it has the same size as `vsk`, which is nine bytes, and only then look at byte 3. An assertion is right here because going on to the index makes no sense with a short reply. For a complete reply the comparison with `'\x88'` is the same as before.

In the thread test the loop runs while `i < 50` or while fewer than five frames with code 0x79 are counted. If the host thread's writes fail, the count stays at 0 and the loop never ends, so the whole test run hangs with no verdict. I add a deadline of 30 s that limits only the waiting for the count. The minimum of 50 rounds stays, since those rounds are what make the camera change while the host talks.

A deadline alone would turn the hang into a pass, because the final check only asks that `bad` is 0, and that also holds when nothing arrives. So after the join the test must expect at least five good sums. With a count stuck at 0, the loop now ends after about 30 s and the expectation fails. With a working port the count normally reaches five well before the limit, and the loop stops under the same condition as today. The comment above the loop has to mention the limit as well.

None of this needs anything new from the simulator. The helper belongs beside the reply constants, where the tests can reach it. The error value in `receive` should be copied before the failure message is built, so that nothing done while reporting can change it.

@@ -29,6 +29,14 @@
 constexpr char askVsk[] = "\xFF\xA5\x77\x00\x77\x5A";
 const std::string sum("\x7F\xA5\x00\x79\x02\x30\x75\x3E\x5A", 9);
 const std::string vsk("\x7F\xA5\x00\x77\x02\x53\x07\x21\x5A", 9);
+
+/// The errno that a failing call sets, or 0 when the call does not fail. What an earlier call left
+/// in errno is cleared first, so that it cannot pass for this one's.
+template <typename Call>
+int errorOf(Call call) {
+    errno = 0;
+    return call() == -1 ? errno : 0;
+}
 
 /// The port in both its forms: virtual (false) and a pty (true).
 class PortTest : public testing::TestWithParam<bool> {
@@ -60,9 +68,16 @@
         std::array<char, 9> part{};
         // Each read asks only for what the nine-byte reply still lacks, so a reply that arrives
         // right behind another is left for the next call.
-        for (; reads > 0 && all.size() < part.size(); --reads)
-            if (const ssize_t n = read(port, part.data(), part.size() - all.size()); n > 0)
-                all.append(part.data(), static_cast<std::size_t>(n));
+        for (; reads > 0 && all.size() < part.size(); --reads) {
+            const ssize_t n = read(port, part.data(), part.size() - all.size());
+            // A read that fails is not silence: it fails the test and ends the gathering.
+            if (n < 0) {
+                const int error = errno;
+                ADD_FAILURE() << "read failed with errno " << error;
+                break;
+            }
+            all.append(part.data(), static_cast<std::size_t>(n));
+        }
         return all;
     }
 
@@ -121,7 +136,9 @@
     camera.coreSilent(false).coreGarbled(3);
     send(askVsk);
     // Byte 3 of the reply, the code 0x77, comes back inverted as 0x88.
-    EXPECT_EQ(receive()[3], '\x88');
+    const std::string garbled = receive();
+    ASSERT_EQ(garbled.size(), vsk.size());
+    EXPECT_EQ(garbled[3], '\x88');
     camera.coreGarbled(-1).coreLate(0.8);
     const double before = camera.seconds();
     const auto wall = std::chrono::steady_clock::now();
@@ -166,15 +183,11 @@
     EXPECT_EQ(camera.faults(), 3U);
 
     camera.unplugPort();
-    EXPECT_EQ(read(port, &byte, 1), -1);
-    EXPECT_EQ(errno, EIO);
-    errno = 0;
-    EXPECT_EQ(write(port, &byte, 1), -1);
-    EXPECT_EQ(errno, EIO);
-    EXPECT_EQ(tcgetattr(port, &attributes), -1);
-    EXPECT_EQ(tcflush(port, TCIFLUSH), -1);
-    EXPECT_EQ(open("/dev/ttyS1", O_RDWR), -1);
-    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(errorOf([&] { return read(port, &byte, 1); }), EIO);
+    EXPECT_EQ(errorOf([&] { return write(port, &byte, 1); }), EIO);
+    EXPECT_EQ(errorOf([&] { return tcgetattr(port, &attributes); }), EIO);
+    EXPECT_EQ(errorOf([&] { return tcflush(port, TCIFLUSH); }), EIO);
+    EXPECT_EQ(errorOf([] { return open("/dev/ttyS1", O_RDWR); }), EIO);
     // Plugging the port back in revives the open descriptor, but with the port marked absent a new
     // open fails as it would for a missing file.
     camera.plugInPort().portPresent(false);
@@ -195,13 +208,12 @@
     // reinstall. Only a fresh open works again.
     camera.uninstall();
     char byte = 0;
-    EXPECT_EQ(read(port, &byte, 1), -1);
-    EXPECT_EQ(errno, EIO);
-    EXPECT_EQ(write(port, &byte, 1), -1);
+    EXPECT_EQ(errorOf([&] { return read(port, &byte, 1); }), EIO);
+    EXPECT_EQ(errorOf([&] { return write(port, &byte, 1); }), EIO);
     termios attributes{};
-    EXPECT_EQ(tcgetattr(port, &attributes), -1);
+    EXPECT_EQ(errorOf([&] { return tcgetattr(port, &attributes); }), EIO);
     camera.install();
-    EXPECT_EQ(read(port, &byte, 1), -1);
+    EXPECT_EQ(errorOf([&] { return read(port, &byte, 1); }), EIO);
     close(port);
     port = openPort();
     send(askVsk);
@@ -233,12 +245,18 @@
             receive(2);
         }
     });
-    // The loop runs at least 50 times and goes on until five sums are counted. Toggling silence
-    // each time still lets frames be counted, and no frame may be split into a bad one.
-    for (int i = 0; i < 50 || camera.coreCounts().good[0x79] < 5; ++i)
+    // The loop runs at least 50 times and goes on until five sums are counted or 30 s have passed.
+    // Toggling silence each time still lets frames be counted, and no frame may be split into a
+    // bad one.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    const auto waiting = [&] {
+        return camera.coreCounts().good[0x79] < 5 && std::chrono::steady_clock::now() < deadline;
+    };
+    for (int i = 0; i < 50 || waiting(); ++i)
         camera.warmUp(WarmUp::inside(20, 40)).coreSilent(i % 2 != 0).advance(0.01);
     done = true;
     host.join();
+    EXPECT_GE(camera.coreCounts().good[0x79], 5U);
     EXPECT_EQ(camera.coreCounts().bad, 0U);
 }
 
